In the shell nesting tests, the hollow cubes, the block with voids, the rings of voids and the tubes inside tubes each build their part twice: once wound correctly and once with some shells turned over. Each test repeats the paired appends, the finishing calls and the two expectations by hand, and three of them also keep a running count of wrong triangles. A slip in one copy would make the two parts differ in more than winding. State that pairing once. Shapes, shell order, volumes and slacks must stay the same, and the expected wrong counts must still be checked against figures worked out by hand.

The four cases I am looking at share one idea. A part is written once with every shell facing as it should, and once more with the same shells in the same order but some of them wound the other way. `ExpectTurnedTo` then checks that the first needs no turning, and that the second has exactly the expected number of wrong triangles and ends with the same volume. The idea is sound, but each case spells it out again, and in a slightly different form.

In the hollow cubes case, an inner loop runs over `{&sound, &mixed}` and picks `inner` by comparing the pointer with `&mixed`. In the block case the cavity is appended in two calls and the island in two more. The ring case again has two calls per cavity and a counter that adds 512 for odd `k`. The tube case calls its parts `tubes` and `allOut`, and its wrong count appears only in the last expectation. All four end with two `Finish` calls and two `ExpectTurnedTo` calls that repeat the same volume and slack.

The weakness is that nothing ties the two parts together except careful copying. If someone changes a shell in one append and forgets the other, the shapes diverge, and the failure looks like a nesting fault when it is really a fault in the test. The running count has the same problem, because `turned` decides both the winding and the count in separate statements, which have to agree.

I want one small type in the anonymous namespace that owns both meshes and the count, which I call `SoundAndMixed`. It has two ways to take a shell. `AddSolid` appends a shell that faces out to both meshes. `AddCavity` takes a cavity's shell facing out, appends its `Inward` form to `sound`, and appends either the same inward form or the untouched shell to `mixed`, depending on `turned`. The count grows in that same function, so winding and count can no longer disagree.

The third member function, `ExpectTurned`, finishes both meshes and runs the two expectations with one volume and one slack. It expects 0 wrong triangles in `sound` and `wrong` in `mixed`, in the same order as today. `ExpectTurnedTo` itself stays as it is, because it also serves parts that have no second version.

I considered building each part with a function that takes a flag and is called twice. That would avoid a type, but every loop would run twice, and the volumes gathered inside the ring and tube loops would need a separate home. A value-parameterised test would split the sound and mixed halves into separate test instances and would still need the flag inside every loop. Two meshes filled side by side match what the loops already do, so the small struct is the lighter choice.

There is one thing I must not lose. Today the expected count comes from literals: 12 per box, 512 per ring, and `9 * 2 * 48 * 16` for the tubes. If `AddCavity` counts with `shell.TriangleCount()`, the expectation rests on the mesh generator instead of on a figure worked out from the shape. So each case also compares `wrong` with its hand figure before calling `ExpectTurned`, and no independent number goes away.

For the cubes, every index with `i % 3 == 1` is turned, which makes `(count + 1) / 3` cavities. With `count` 300 the present loop adds 12 for `i` = 1, 4 and so on up to 298, which is 100 cavities and 1200 triangles. Under the new code `AddCavity` adds the box's 12 triangles for the same 100 indices, `wrong` is again 1200, and the formula gives 12 * (301 / 3) = 1200. With 4300 there are 1433 turned cavities and 17196 triangles either way.

The order of shells matters in that case, because every other cavity is meant to come before its cube. For `i` = 1 the present inner loop appends the cavity first, inward in `sound` and outward in `mixed`, and then the cube to each. The new body skips the first `AddSolid`, calls `AddCavity` with `turned` true, and then calls `AddSolid` for the odd index. Both meshes therefore receive the same shells in the same order as before.

In the block case, a void is turned when `i % 7 == 3`, which gives `(count + 3) / 7` voids. For 1200 voids that is 171, the last at index 1193, so 2052 triangles are wrong. Islands go through `AddSolid` and never add to the count, which agrees with the comment that an island in a turned void stays right. The `islands` counter remains, since the volume formula needs it.

The enclosing blocks were copied whole from `MakeBox`, while now they are appended to an empty mesh. `AppendMesh` numbers from a base of 0 in that case, so the vertices and indices come out identical. It does not carry bounds over, but `Finish` recomputes bounds and normals on both meshes before anything is checked, exactly as it does today.

The rings give 9 odd values of `k` below 18, so the hand figure is 9 * 512 = 4608. In the tube case every shell is written facing out in the second mesh. That makes the even tubes cavities with `turned` true, and the odd ones plain solids. The even values from 0 to 16 are 9 tubes of 1536 triangles, or 13824, which is what the present expectation states. The comment above that loop stays true as written.

The kilometre check uses the mixed cubes after they have been finished. `ExpectTurned` finishes the member meshes in place, and `ExpectTurnedTo` takes its part by value, so `part.mixed` is still unrepaired when `Moved` copies it. The call must therefore stay after `ExpectTurned`, where it already sits in relation to the other expectations. It also takes `part.wrong`, so the same triangles are expected to be wrong out there.

All of this is test code in one file, with the new type in its anonymous namespace, so no other file is affected. The existing cases are the right check on it: the same parts meet the same volumes and slacks, and the comparisons of `wrong` pin the bookkeeping itself. If `AddCavity` ever miscounted, the comparison with the hand figure would fail next to the loop that built the part, separately from anything that validation or repair reports.

@@ -77,6 +77,37 @@
     EXPECT_TRUE(ValidateMesh(part, kCheck).reversedTriangles.empty());
 }
 
+// One part written twice, shell for shell: in `sound` every shell faces as it
+// should, in `mixed` some cavities are left facing out, and `wrong` counts
+// the triangles of those.
+struct SoundAndMixed {
+    TriangleMesh sound, mixed;
+    std::size_t wrong = 0;
+
+    // A shell that faces out, in both.
+    void AddSolid(const TriangleMesh& shell) {
+        AppendMesh(sound, shell);
+        AppendMesh(mixed, shell);
+    }
+
+    // A cavity's shell, given facing out: turned to face in, but in `mixed`
+    // left as given when `turned`.
+    void AddCavity(const TriangleMesh& shell, bool turned) {
+        const TriangleMesh inward = Inward(shell);
+        AppendMesh(sound, inward);
+        AppendMesh(mixed, turned ? shell : inward);
+        wrong += turned ? shell.TriangleCount() : 0;
+    }
+
+    // Finishes both; both must come to `volume`, `sound` with nothing turned.
+    void ExpectTurned(double volume, double slack) {
+        Finish(sound);
+        Finish(mixed);
+        ExpectTurnedTo(sound, 0, volume, slack);
+        ExpectTurnedTo(mixed, wrong, volume, slack);
+    }
+};
+
 }  // namespace
 
 TEST(ShellNesting, ThousandsOfHollowCubesSideBySide) {
@@ -86,30 +117,22 @@
     // the fewer are also tried a kilometre out.
     for (const std::size_t count : {300u, 4300u}) {
         SCOPED_TRACE(count);
-        TriangleMesh sound, mixed;
-        std::size_t wrong = 0;
+        SoundAndMixed part;
         for (std::size_t i = 0; i < count; ++i) {
             const Vec3f o{2.0f * static_cast<float>(i % 20), 2.0f * static_cast<float>(i / 20 % 20),
                           2.0f * static_cast<float>(i / 400)};
             const TriangleMesh cube = MakeBox(o, o + Vec3f{1, 1, 1});
             const TriangleMesh cavity = MakeBox(o + Vec3f{0.2f, 0.2f, 0.2f}, o + Vec3f{0.8f, 0.8f, 0.8f});
-            const bool turned = i % 3 == 1;
-            wrong += turned ? 12 : 0;
-            for (TriangleMesh* part : {&sound, &mixed}) {
-                const TriangleMesh& inner = part == &mixed && turned ? cavity : Inward(cavity);
-                if (i % 2 == 0) AppendMesh(*part, cube);
-                AppendMesh(*part, inner);
-                if (i % 2 == 1) AppendMesh(*part, cube);
-            }
-        }
-        Finish(sound);
-        Finish(mixed);
+            if (i % 2 == 0) part.AddSolid(cube);
+            part.AddCavity(cavity, i % 3 == 1);
+            if (i % 2 == 1) part.AddSolid(cube);
+        }
+        EXPECT_EQ(part.wrong, 12 * ((count + 1) / 3));
         const double volume = 0.784 * static_cast<double>(count);
-        ExpectTurnedTo(sound, 0, volume, 1e-5 * volume);
-        ExpectTurnedTo(mixed, wrong, volume, 1e-5 * volume);
+        part.ExpectTurned(volume, 1e-5 * volume);
         // A kilometre out the same triangles are wrong; floats there are
         // 6e-5 mm apart, which moves each cube's volume by under 1e-4.
-        if (count < 1000) ExpectTurnedTo(Moved(mixed, {1000, -1000, 1000}), wrong, volume, 1e-4 * volume);
+        if (count < 1000) ExpectTurnedTo(Moved(part.mixed, {1000, -1000, 1000}), part.wrong, volume, 1e-4 * volume);
     }
 }
 
@@ -121,28 +144,21 @@
     for (const std::size_t count : {1200u, 5200u}) {
         SCOPED_TRACE(count);
         const std::size_t layers = (count + 399) / 400;
-        TriangleMesh sound = MakeBox({-1, -1, -1}, {21, 21, static_cast<float>(layers) + 1.0f}), mixed = sound;
-        std::size_t wrong = 0, islands = 0;
+        SoundAndMixed part;
+        part.AddSolid(MakeBox({-1, -1, -1}, {21, 21, static_cast<float>(layers) + 1.0f}));
+        std::size_t islands = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Vec3f o{static_cast<float>(i % 20), static_cast<float>(i / 20 % 20), static_cast<float>(i / 400)};
-            const TriangleMesh cavity = MakeBox(o, o + Vec3f{0.5f, 0.5f, 0.5f});
-            const bool turned = i % 7 == 3;
-            wrong += turned ? 12 : 0;
-            AppendMesh(sound, Inward(cavity));
-            AppendMesh(mixed, turned ? cavity : Inward(cavity));
+            part.AddCavity(MakeBox(o, o + Vec3f{0.5f, 0.5f, 0.5f}), i % 7 == 3);
             if (i % 5 == 2) {
                 ++islands;
-                const TriangleMesh island = MakeBox(o + Vec3f{0.15f, 0.15f, 0.15f}, o + Vec3f{0.35f, 0.35f, 0.35f});
-                AppendMesh(sound, island);
-                AppendMesh(mixed, island);
+                part.AddSolid(MakeBox(o + Vec3f{0.15f, 0.15f, 0.15f}, o + Vec3f{0.35f, 0.35f, 0.35f}));
             }
         }
-        Finish(sound);
-        Finish(mixed);
+        EXPECT_EQ(part.wrong, 12 * ((count + 3) / 7));
         const double volume = 22.0 * 22.0 * (static_cast<double>(layers) + 2.0) - 0.125 * static_cast<double>(count) +
                               0.008 * static_cast<double>(islands);
-        ExpectTurnedTo(sound, 0, volume, 1e-3);
-        ExpectTurnedTo(mixed, wrong, volume, 1e-3);
+        part.ExpectTurned(volume, 1e-3);
     }
 }
 
@@ -151,38 +167,36 @@
     // across the ring, in a 100 x 100 x 6 block; the odd ones written wound
     // out, 2 x 32 x 8 = 512 triangles each. Each ring's box holds the smaller
     // rings' boxes without enclosing them.
-    TriangleMesh sound = MakeBox({-50, -50, -3}, {50, 50, 3}), mixed = sound;
+    SoundAndMixed block;
+    block.AddSolid(MakeBox({-50, -50, -3}, {50, 50, 3}));
     double rings = 0.0;
-    std::size_t wrong = 0;
     for (int k = 0; k < 18; ++k) {
         const TriangleMesh ring = Moved(MakeTorus(4.0f + 2.5f * static_cast<float>(k), 1.0f, 32, 8), {0.5f, 0.25f, 0});
         rings += Volume(ring);
-        wrong += k % 2 == 1 ? 512 : 0;
-        AppendMesh(sound, Inward(ring));
-        AppendMesh(mixed, k % 2 == 1 ? ring : Inward(ring));
-    }
-    Finish(sound);
-    Finish(mixed);
+        block.AddCavity(ring, k % 2 == 1);
+    }
     EXPECT_NEAR(rings, 18 * 2.0 * 9.8696 * 25.25 * 0.94, 0.06 * 18 * 2.0 * 9.8696 * 25.25);
-    ExpectTurnedTo(sound, 0, 60000.0 - rings, 1e-2);
-    ExpectTurnedTo(mixed, wrong, 60000.0 - rings, 1e-2);
+    EXPECT_EQ(block.wrong, 9u * 512u);
+    block.ExpectTurned(60000.0 - rings, 1e-2);
 
     // Seventeen tubes round one ring, 5 mm down to 1 mm thick, each inside
     // the last: a void, a solid in it, a void in that... The even ones
     // (depth 1, 3, ...) bound cavities and face in; written all facing out,
     // the eight at depths 2, 4, ... are right and the nine others wrong.
-    TriangleMesh tubes = MakeBox({-20, -20, -6}, {20, 20, 6}), allOut = tubes;
+    SoundAndMixed tubes;
+    tubes.AddSolid(MakeBox({-20, -20, -6}, {20, 20, 6}));
     double held = 40.0 * 40.0 * 12.0;
     for (int k = 0; k < 17; ++k) {
         const TriangleMesh tube = MakeTorus(12.0f, 5.0f - 0.25f * static_cast<float>(k), 48, 16);
         held += (k % 2 == 0 ? -1.0 : 1.0) * Volume(tube);
-        AppendMesh(tubes, k % 2 == 0 ? Inward(tube) : tube);
-        AppendMesh(allOut, tube);
-    }
-    Finish(tubes);
-    Finish(allOut);
-    ExpectTurnedTo(tubes, 0, held, 1e-2);
-    ExpectTurnedTo(allOut, 9 * 2 * 48 * 16, held, 1e-2);
+        if (k % 2 == 0) {
+            tubes.AddCavity(tube, true);
+        } else {
+            tubes.AddSolid(tube);
+        }
+    }
+    EXPECT_EQ(tubes.wrong, 9u * 2u * 48u * 16u);
+    tubes.ExpectTurned(held, 1e-2);
 }
 
 TEST(ShellNesting, BodiesThatCrossEncloseNothing) {
